While a label is dragged in the layout editor, its title text names the label, but no figure says where the label is or how large it has become. Lining up two labels, or giving them the same width, is therefore done by eye. Show the figures beside the pointer during the drag, in whole pixels of the label area: left and top while moving, width and right edge while sizing horizontally, height and bottom edge while sizing vertically. They should appear as soon as a press starts a drag, follow the label as it changes, and go when the button is released.

During a drag, mouseMoveEvent passes the pointer offset to DragOverLabel, sends TitleOver(pressed_) to onTitle, sets the arrow cursor if the mode is kMoving, and repaints. TitleOver receives only the label's number, so the title cannot carry a position or a size. The user sees the rectangle move but gets no figure to compare with another label. The values exist already, because the rules keep left, top, width and height in twips in the label's look. They only need to be converted to pixels and shown.

I want the text close to the pointer, since that is where the user looks during a drag. A QToolTip does this with no new state in the class, and QtWidgets is already in use here. The title would be a poor place, because it identifies the label and tests may well compare it exactly. The onStatus callback carries the message about the background picture, so writing figures there would overwrite a warning that still applies. Painting the text in the canvas would put it over the labels being arranged, so I rule that out too.

The text depends on the drag mode, because each mode changes different values. Moving changes the corner, so left and top are enough. Horizontal sizing changes the width and with it the right edge, and the right edge is what the user compares when two labels should end at the same place. Vertical sizing is the same with height and bottom edge. A switch over DragMode, written like the one in CursorFor, covers the three modes, and kNone gives an empty string.

Take a label that a move leaves at left 600 and top 300 twips. Today the title names the label and nothing reports those two values. With 15 twips to a pixel, the tooltip reads "Left 40, top 20". If the same label is then sized horizontally to a width of 1440 twips, its right edge is at 2040 twips, and the tooltip reads "Width 96, right 136".

Rounding needs a decision, because twip values need not be multiples of 15. I use TwipsToPixels, which rounds to the nearest pixel, and I add left and width before rounding rather than after. A label with left 127 and width 457 therefore shows width 30 and right 39, although its left alone rounds to 8. The sum of the rounded parts would be 38, which is further from the true edge at 38.93 pixels.

The tooltip should appear on the press as well, so that the user can read the current values before changing them. It has to come after PressLabel, which is presumably what sets the drag mode, since the move handler only drags when a mode is already active. PressLabel also receives prompts_, so a right press can probably open the options dialog and alter the labels. For that reason the helper looks the label up again by number instead of relying on the pointer taken before the call. If the label is gone or no drag is active, the text is empty, and QToolTip::showText with an empty text hides any tooltip still open.

On release I call QToolTip::hideText beside the reset of pressed_, so the end of the drag is explicit in the code. Two properties of QToolTip remain. It does not move while its text stays the same, so it can lag behind a pointer that moves without changing the label. It also expires after its normal display time if the pointer rests, and comes back when a later move shows it again. Both are acceptable for a hint.

A test should press on a label, move it, and compare QToolTip::text() with the pixel values worked out from the label's look. It should do the same for both sizing modes, include a rectangle whose twips do not divide evenly, and check that the tooltip is gone after the release. The calls to onTitle, the cursor changes and the calls into the editing rules keep their arguments and order, so tests of those should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/context.h"
 #include "common/text.h"
@@ -44,6 +45,36 @@
     case PointerShape::kDefault: break;
   }
   return Qt::ArrowCursor;
+}
+
+// The figures a drag changes, in whole pixels of the label area; empty without a drag. Sizing
+// names the edge that moves too, so labels can be made to end at the same place.
+QString DragReadout(const PanelLabel& look, DragMode drag) {
+  switch (drag) {
+    case DragMode::kMoving:
+      return QStringLiteral("Left %1, top %2")
+          .arg(TwipsToPixels(look.left))
+          .arg(TwipsToPixels(look.top));
+    case DragMode::kSizingHorizontally:
+      // The edge is summed in twips and rounded once, so it is the pixel nearest to the true edge.
+      return QStringLiteral("Width %1, right %2")
+          .arg(TwipsToPixels(look.width))
+          .arg(TwipsToPixels(look.left + look.width));
+    case DragMode::kSizingVertically:
+      return QStringLiteral("Height %1, bottom %2")
+          .arg(TwipsToPixels(look.height))
+          .arg(TwipsToPixels(look.top + look.height));
+    case DragMode::kNone: break;
+  }
+  return QString();
+}
+
+// Shows the readout beside the pointer (screen pixels). The label is looked up here, after the
+// editing rules have run, because a press may open a dialog that changes the labels.
+void ShowDragReadout(QWidget* canvas, EditorState& editor, int number, const QPoint& pointer) {
+  const EditorLabel* label = EditorLabelAt(editor, number);
+  // An empty text hides a tooltip that is still open.
+  QToolTip::showText(pointer, label ? DragReadout(label->look, editor.drag) : QString(), canvas);
 }
 
 // Decoded as the viewer decodes it: PNG through FreeImage, the rest through Qt.
@@ -145,6 +176,7 @@
     if (onTitle) onTitle(QString::fromStdString(TitleOver(pressed_)));
     // In other drag modes the cursor chosen while hovering stays.
     if (editor.drag == DragMode::kMoving) setCursor(Qt::ArrowCursor);
+    ShowDragReadout(this, editor, pressed_, event->globalPosition().toPoint());
     update();
     return;
   }
@@ -169,6 +201,8 @@
   // Either button's release runs the release step (it takes the border away).
   pressed_ = over;
   PressLabel(ctx_, prompts_, over, x - label->look.left, y - label->look.top, right);
+  // Shown before the first move, so the present figures can be read without changing them.
+  ShowDragReadout(this, ctx_.editor, over, event->globalPosition().toPoint());
   update();
 }
 
@@ -177,6 +211,8 @@
   if (pressed_ < 0) return;
   ReleaseLabel(ctx_, pressed_);
   pressed_ = -1;
+  // The readout belongs to the drag and goes with it.
+  QToolTip::hideText();
   setCursor(Qt::ArrowCursor);
   update();
 }
